The list page benchmarks only ever open the invoices without a saved view. The shop they run on already has a view that groups invoices by state, yet its grouped table, with its headings per state, is never measured. A slowdown there would go unnoticed.

Measure that grouped table at the same sizes as the plain one: its first paint beside a floor read by hand, a search keystroke, and scrolling to the end, including the places about where one state gives way to the next. The existing benchmarks must keep their names and what they measure.

The list benchmarks construct ListPage with std::nullopt as the view in the first paint, in the keystroke run and in the scroll run. Whatever they report is therefore about the ungrouped table. The page also takes a saved view, and for a grouped list its headings come from a query of their own, as the page's class comment says. That query is work the plain list does not have, and no number here covers it.

The shop already carries a view named by_state that groups by the status field, so the data needs no change. What is missing is a way to run the same three measurements through that view. I want them to share their bodies with the plain ones, because two copies of a timing loop drift apart and then stop being comparable.

So firstPaint takes the view as a further argument, and the bodies of the keystroke and scroll benchmarks become keystrokes and scrollToEnd, which take it too. BM_ListPageFirstPaint1M, BM_ListPageFirstPaintByLinkTitle1M, BM_ListPageKeystrokeAtScale and BM_ListTableScrollToEnd1M stay registered under their names, with the same iterations and units, and pass std::nullopt. Anything that compares results by benchmark name keeps working.

An alternative is a second benchmark argument that selects the view. For the keystroke run that would put another number into the reported name, and the name with only the record count would disappear. Separate benchmarks cost a few lines more but leave the old series intact, so I prefer them.

The first question with a grouped view is which form the page takes. An entity with states can show a board, and I do not know that the page picks the table by itself for a view grouped by the state field. paintTable therefore calls chooseBoard(false) when a view is given, paints, and aborts if boardShown() still answers true. Without a view it only calls paint, so the plain runs do exactly what they do now.

A second risk is silent. ListPage treats a view that the model does not hold as no view, so a misspelt name would measure the plain table under a grouped label. I keep the name in one constant, kByState, used by all three grouped benchmarks, which leaves one spelling to check against the shop's setup. The record count cannot reveal this mistake, since the view probably filters nothing and lists the same 1,000,000 invoices.

The first paint needs a floor of its own. byHand counts the table and reads 50 rows in a given order, which says nothing about headings. byHandGrouped opens app.db the same way, reads one count per state with GROUP BY, and then reads the first 50 rows of the state 'draft'. The per-state counts add up to the list's count, so a separate count(*) would be wasted work, and a floor should hold no waste.

I considered one query over all rows, ordered by a CASE on the state and then by date. It imitates the page more literally, but it may make SQLite sort every invoice to find 50, which would inflate the floor and flatter the ratio. Reading only the first state is what a careful reader by hand would do. It relies on 'draft' being the first group, which is probably so because it is the first state of the flow, and on that state holding at least 50 invoices.

The floor checks itself as the existing one does. It aborts unless it finds three groups, a total of 1,000,000 and 50 rows. On the page side, the existing check that recordCount() is 1,000,000 now applies to the grouped page as well. I set no goal for this ratio in the header comment, because nothing yet says what would be reasonable.

Scrolling needs more than a changed view. The present run goes down 200 screens and then jumps to the end. In a grouped table of this size, 200 screens very likely stay inside the first state, and the final jump lands inside the last one. The lines where one state's records end and the next heading begins would not be visited, although that is where a window has to be placed across two groups.

For this, scrollToEnd takes a number of even jumps, the last one to the end. Take a scroll bar maximum of 999,982 as an example. The present line sets the bar to 999,982 once, and with one jump the new expression gives 999,982 * 1 / 1, the same value. With three jumps it gives 333,327, then 666,654, then 999,982. The multiplication is done in 64 bits, so a bar that counts in pixels cannot overflow it either.

Whether the two inner stops fall on a boundary depends on the states holding about a third of the invoices each, which is probably how the shop fills them but still has to be checked. The comments therefore say "about where", and no check rests on the exact line. Each stop repaints, waits for the answers and counts as one more screen, so lines_shown stays in step with records_read. The grouped run makes two stops more than the plain one, so the two should be compared by the ratio of those counters rather than by total time.

In the keystroke run the loop stays as it is, and only the page's construction and first painting differ. The grouped series uses the same three sizes and 10 iterations. One caveat concerns rss_mb: it is the growth of resident memory from just before the page is built, and the grouped series runs later in the same process. Memory the allocator already holds may be reused there, so that counter is best read across the sizes of one series.

These benchmarks are their own test, so the aborts should pin down what makes a figure meaningful: the table and not the board is shown, all invoices are listed at first paint, and the floor finds its three states. It is worth running the plain series alone once, to confirm that the names and counters come out as before. The header comment gains an entry for the grouped runs, since it lists what the file measures.

@@ -11,7 +11,12 @@
 // - the board's first paint (counter "records_read");
 // - scrolling the table down screen by screen, then to its end (counter
 //   "records_read" against "lines_shown"): only the windows of the lines
-//   shown are read.
+//   shown are read;
+// - the first paint, the keystroke and the scrolling once more through the
+//   saved view by_state, as a table grouped by state: the first paint
+//   against the count of each state and the first 50 rows read by hand (no
+//   goal set), the scrolling with two stops more, about where the second
+//   and the third state begin.
 // The page reads off the GUI thread: each of these waits for its answers
 // (list_page_wait_bench.cpp measures how long the GUI thread itself waits).
 #include <QtCore/QCoreApplication>
@@ -138,6 +143,28 @@
   if (rows != 50) std::abort();
 }
 
+// The floor of the view grouped by state: app.db opened by hand, the number
+// of rows of each state read for the headings (together the list's count),
+// and the first 50 rows of the first state, which holds more than that.
+void byHandGrouped(const std::string& folder, const std::string& order) {
+  base::Database db(folder + "/app.db");
+  base::Statement headings = db.prepare("SELECT status, count(*) FROM invoice GROUP BY status");
+  int groups = 0;
+  std::int64_t listed = 0;
+  while (headings.step()) {
+    ++groups;
+    listed += headings.getInt(1);
+  }
+  if (groups != 3 || listed != 1'000'000) std::abort();
+  base::Statement page = db.prepare(
+      "SELECT t.id, t.note, t.amount, t.status, t.date FROM invoice t"
+      " WHERE t.status = 'draft' ORDER BY " +
+      order + " LIMIT 50");
+  int rows = 0;
+  while (page.step()) ++rows;
+  if (rows != 50) std::abort();
+}
+
 void paint(ListPage& page, AppStore& store) {
   page.resize(1280, 800);
   page.show();
@@ -147,28 +174,48 @@
   page.repaint();
 }
 
-void firstPaint(benchmark::State& state, const std::optional<std::string>& sort,
-                const std::string& order) {
+// The shop's saved view that groups the invoices by state.
+constexpr const char* kByState = "by_state";
+
+// Paints a page opened with `view`. Through a view the table is chosen
+// first: the page of an entity with states could show its board there.
+void paintTable(ListPage& page, AppStore& store, const std::optional<std::string>& view) {
+  if (view) page.chooseBoard(false);
+  paint(page, store);
+  if (view && page.boardShown()) std::abort();
+}
+
+void firstPaint(benchmark::State& state, const std::optional<std::string>& view,
+                const std::optional<std::string>& sort, const std::string& order) {
   bench::offscreenQt();
   Open& open = shop(1'000'000);
   const std::string folder = open.store->app().folder();
   bench::pairedRatio(
-      state, [&] { byHand(folder, order); },
+      state, [&] { view ? byHandGrouped(folder, order) : byHand(folder, order); },
       [&] {
-        ListPage page(*open.store, "invoice", std::nullopt, [](auto) {});
+        ListPage page(*open.store, "invoice", view, [](auto) {});
         if (sort) page.sortBy(*sort);
-        paint(page, *open.store);
+        paintTable(page, *open.store, view);
         if (page.recordCount() != 1'000'000) std::abort();
       });
 }
 
 void BM_ListPageFirstPaint1M(benchmark::State& state) {
-  firstPaint(state, std::nullopt, "t.date DESC, t.id DESC");
+  firstPaint(state, std::nullopt, std::nullopt, "t.date DESC, t.id DESC");
 }
 BENCHMARK(BM_ListPageFirstPaint1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The table grouped by state, with a heading per state.
+void BM_ListGroupedFirstPaint1M(benchmark::State& state) {
+  firstPaint(state, kByState, std::nullopt, "t.date DESC, t.id DESC");
+}
+BENCHMARK(BM_ListGroupedFirstPaint1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_ListPageFirstPaintByLinkTitle1M(benchmark::State& state) {
-  firstPaint(state, "customer", "c.name COLLATE NOCASE ASC, t.id ASC");
+  firstPaint(state, std::nullopt, "customer", "c.name COLLATE NOCASE ASC, t.id ASC");
 }
 BENCHMARK(BM_ListPageFirstPaintByLinkTitle1M)
     ->UseManualTime()
@@ -196,14 +243,14 @@
 BENCHMARK(BM_ListBoardFirstPaint1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One keystroke: the text changes, the coalesced search runs on the loop,
-// the page repaints.
-void BM_ListPageKeystrokeAtScale(benchmark::State& state) {
+// the page (opened with `view`) repaints.
+void keystrokes(benchmark::State& state, const std::optional<std::string>& view) {
   bench::offscreenQt();
   const int count = int(state.range(0));
   Open& open = shop(count);
   const double before = bench::statusMiB("VmRSS:");
-  ListPage page(*open.store, "invoice", std::nullopt, [](auto) {});
-  paint(page, *open.store);
+  ListPage page(*open.store, "invoice", view, [](auto) {});
+  paintTable(page, *open.store, view);
   auto* search = page.findChild<QLineEdit*>("list-search");
   // Alternating between a search that keeps one record in ten and one that
   // keeps a single record.
@@ -221,6 +268,8 @@
   state.counters["rss_mb"] = bench::statusMiB("VmRSS:") - before;
   state.counters["records_read"] = double(page.recordsRead());
 }
+
+void BM_ListPageKeystrokeAtScale(benchmark::State& state) { keystrokes(state, std::nullopt); }
 BENCHMARK(BM_ListPageKeystrokeAtScale)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -229,13 +278,25 @@
     ->Arg(1'000'000)
     ->Iterations(10);
 
-// Scrolling the 1,000,000-line table down a screen at a time for 200
-// screens, then to its end at once.
-void BM_ListTableScrollToEnd1M(benchmark::State& state) {
+// The same keystrokes in the table grouped by state: each search reads the
+// headings of the states it finds again.
+void BM_ListGroupedKeystrokeAtScale(benchmark::State& state) { keystrokes(state, kByState); }
+BENCHMARK(BM_ListGroupedKeystrokeAtScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(10);
+
+// Scrolling the table of 1,000,000 invoices (opened with `view`) down a
+// screen at a time for 200 screens, then on in `jumps` stops spread evenly
+// over the whole table, the last one at its end.
+void scrollToEnd(benchmark::State& state, const std::optional<std::string>& view, int jumps) {
   bench::offscreenQt();
   Open& open = shop(1'000'000);
-  ListPage page(*open.store, "invoice", std::nullopt, [](auto) {});
-  paint(page, *open.store);
+  ListPage page(*open.store, "invoice", view, [](auto) {});
+  paintTable(page, *open.store, view);
   auto* table = page.findChild<QTableView*>("list-table");
   QScrollBar* bar = table->verticalScrollBar();
   const int screen = table->viewport()->height() / 38;
@@ -249,15 +310,24 @@
       bench::answered(*open.store);
       ++screens;
     }
-    bar->setValue(bar->maximum());
-    page.repaint();
-    bench::answered(*open.store);
-    ++screens;
+    for (int jump = 1; jump <= jumps; ++jump) {
+      bar->setValue(int(std::int64_t(bar->maximum()) * jump / jumps));
+      page.repaint();
+      bench::answered(*open.store);
+      ++screens;
+    }
   }
   state.counters["records_read"] = double(page.recordsRead());
   state.counters["lines_shown"] = double(screens * screen);
 }
 
+// To the end at once.
+void BM_ListTableScrollToEnd1M(benchmark::State& state) { scrollToEnd(state, std::nullopt, 1); }
 BENCHMARK(BM_ListTableScrollToEnd1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The three states hold about a third of the invoices each, so three jumps
+// stop about where the second and the third state begin, then at the end.
+void BM_ListGroupedScrollToEnd1M(benchmark::State& state) { scrollToEnd(state, kByState, 3); }
+BENCHMARK(BM_ListGroupedScrollToEnd1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace list_window_bench
